The Countdown Timer page lists every stored event and offers no way to narrow the list. With many events stored, finding the one to edit means scrolling through all the tiles. Please add a field above the list that filters it by title: an event stays listed when its title contains every typed word, in any order and regardless of case. While a filter is active, say how many events are shown, or that none match. An empty field must list everything, as today. Refreshes must respect the filter, and confirming "Event Saved!" with OK must clear it, so that the new event is visible.

The page fills its list in two places, and both do the same thing. When the view is built, and again in updateEventsGUI, eventsCollectionView_ receives sortedEvents(loadEvents()), which is the whole store in time order. Nothing stands between the store and the tiles, so the user cannot ask for a part of the list. The only tool for finding an event is the scroll bar.

That is awkward because the list is also the way to reach an event's editor from this page. The order is by time, so somebody who remembers a title but not the date has to read the tiles one after another. A title filter addresses exactly that. The title is also the one property that cannot be left empty when an event is added through the form, since an empty title is refused, so it is a reliable thing to search.

The matching rule should be forgiving. I split the typed text into words and require each word to occur somewhere in the title, ignoring case and order. A plain substring test on the whole text would be shorter, but "review launch" would then miss "Launch review", and a doubled space would miss nearly everything. Calling simplified() before the split takes care of extra spaces, and a field that holds only spaces yields no words, which means no filter.

Take three stored events titled "Launch review", "Dentist" and "Product launch", in that time order. Today the list always shows three tiles. With "launch" in the field, the new code shows "Launch review" and "Product launch", still in time order, and the note beside the field reads "2 of 3 shown". With "review lau" only "Launch review" remains, and the note reads "1 of 3 shown".

With "holiday" typed, no title matches and the list area is blank. A blank area alone could look as if the events were lost, so in that case the note says "No matching events" instead of giving a count. When the field is empty, the note is empty too, and std::all_of over no words is true for every event. The same events therefore reach setContent in the same order as now.

Both fill sites have to go through one function, otherwise they would drift apart. I put that in a file-local showEvents, which loads and sorts the store, applies the filter, hands the result to the list and sets the note. updateEventsGUI keeps its name, its signature and its check that the list exists. The EventsUpdate observer already calls updateEventsGUI, so a refresh caused by another window keeps the filter without any work in the observer itself.

The filter field and the note need to be found again after loadView returns. Members would be the obvious home for them, but that means changing the class declaration for two widgets that no other class needs. Object names serve instead: the page already names its Add button and its scroll area, and findChild on the page's view finds the field and the note by name. The helper also copes with a null page, in which case there are no words and everything is listed.

The first fill happens inside loadView, before the view has been handed back, so viewIfLoaded() is probably still null at that moment. For that reason showEvents takes the page as an argument. loadView passes its own v, and updateEventsGUI passes viewIfLoaded(). The field is empty during the first fill in any case, but passing the right widget keeps the function honest if that ever changes.

Another approach would be to keep every tile and hide those that do not match. The tiles sit in a grid, so hiding some would probably leave uneven rows, and the new tiles made at each refresh would have to be hidden again. Passing a shorter list to setContent uses the same path as every refresh today, at the cost of reading the store on each keystroke. For a hand-entered list of count-downs I find that acceptable.

One consequence deserves a comment in the code. An event's sound is played when the event expires while it is shown, and an event that is filtered out has no tile. If such an event expires while the filter hides it, this page does not play its sound. That matches the existing rule that only a shown event sounds, but it would surprise somebody who reads showEvents as a purely visual filter.

Adding an event interacts with the filter. Suppose "launch" is in the field and the user adds "Dentist". The store changes and the list refreshes, but the new tile is filtered out, which looks as if saving had failed. eventSavedDidEnd with return code 1 is where the form is emptied and the list refreshed, so I clear the filter there as well. With any other code the method returns first, so the form and the filter both stay as they were.

Clearing a non-empty field emits textChanged, which refreshes the list once, and the explicit updateEventsGUI call after it refreshes the list a second time. I considered a QSignalBlocker around the clear, but QLineEdit relies on its own textChanged to update its built-in clear button, so blocking could leave that button showing on an empty field. A second reload is harmless. The explicit call has to stay, because clearing an already empty field emits nothing.

The filter is a passing aid and not a preference, so I do not store it. A stored filter would greet the user with a shortened list on the next start, with only a small note to explain why. It also keeps the feature out of the settings, so no new key has to be defined or read back.

A test should store a few events, check that all of them are listed with an empty field and an empty note, then type a word in the other case and check the titles of the tiles and the note. It should also cover two words in reversed order, only spaces, and a word that matches nothing. A further check calls updateEventsGUI with a filter set and expects the shortened list to remain. The last pair calls eventSavedDidEnd with 0, where the filter stays, and with 1, where the field is empty and everything is listed.

@@ -1,10 +1,11 @@
 /*
  * Builds the Countdown Timer preference page: a switch row for the time menu's "Count Down..."
- * item, a form for a new count-down with an Add button, a scrolling list of stored events, and a
- * row of change-log and manual links. Add checks the form, stores the event under a new UID and
- * posts EventsUpdate. Every observer of that notification reloads its list from the store, this
- * page included, since loadView registers one. The "Event Saved!" box then clears the form, but
- * only when it is dismissed with OK.
+ * item, a form for a new count-down with an Add button, a scrolling list of stored events under a
+ * field that filters them by title, and a row of change-log and manual links. Add checks the form,
+ * stores the event under a new UID and posts EventsUpdate. Every observer of that notification
+ * reloads its list from the store, this page included, since loadView registers one. The "Event
+ * Saved!" box then clears the form and the filter, but only when it is dismissed with OK. The
+ * filter lasts as long as the page's view and is stored nowhere.
  */
 #include "CountDownTimerViewController.h"
 
@@ -15,8 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace talvor {
 namespace {
@@ -25,6 +31,54 @@
 constexpr qint32 kCountDownMenuGroup = 8;
 
 const QString kShowHideCountDown = QStringLiteral("showHideCountDown");
+
+// Object names of the field that filters the listed events and of the note beside it.
+const QString kEventsFilter = QStringLiteral("eventsFilter");
+const QString kEventsFilterNote = QStringLiteral("eventsFilterNote");
+
+// The filter field of `page`; null without a page or before loadView has made the field.
+QLineEdit* eventsFilter(const QWidget* page) {
+    return page ? page->findChild<QLineEdit*>(kEventsFilter) : nullptr;
+}
+
+// The words typed into the filter field; none when it is empty or holds only spaces.
+QStringList filterWords(const QWidget* page) {
+    const QLineEdit* filter = eventsFilter(page);
+    if (!filter) {
+        return {};
+    }
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the event's title contains each of `words`, in any order and in either case. Without
+// words every event matches.
+bool titleMatches(const Event& event, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&event](const QString& word) {
+        return event.eventName().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What the note says while a filter is active: `shown` of the `stored` events are listed.
+QString filterNote(qsizetype shown, qsizetype stored) {
+    if (shown == 0) {
+        return CountDownTimerViewController::tr("No matching events");
+    }
+    return CountDownTimerViewController::tr("%1 of %2 shown").arg(shown).arg(stored);
+}
+
+// Fills `list` with the stored events that the filter of `page` lets through, and brings the note
+// up to date. An event left out has no tile, so its expiry sound is not played by this page.
+void showEvents(const QWidget* page, EventsCollectionView& list) {
+    const QList<Event> stored = sortedEvents(loadEvents());
+    const QStringList words = filterWords(page);
+    QList<Event> shown;
+    std::copy_if(stored.cbegin(), stored.cend(), std::back_inserter(shown),
+                 [&words](const Event& event) { return titleMatches(event, words); });
+    list.setContent(shown);
+    if (QLabel* note = page ? page->findChild<QLabel*>(kEventsFilterNote) : nullptr) {
+        note->setText(words.isEmpty() ? QString() : filterNote(shown.size(), stored.size()));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +122,21 @@
     addRow->addWidget(addButton_);
     newLayout->addLayout(addRow);
     layout->addWidget(newBox);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(v);
+    filter->setObjectName(kEventsFilter);
+    filter->setPlaceholderText(tr("Filter by title"));
+    filter->setAccessibleName(tr("Filter by title"));
+    filter->setToolTip(tr("Lists only the events whose title contains every word typed here"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    // Empty while no filter is active.
+    auto* filterNoteLabel = new QLabel(v);
+    filterNoteLabel->setObjectName(kEventsFilterNote);
+    filterRow->addWidget(filterNoteLabel);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { updateEventsGUI(); });
 
     auto* scroll = new QScrollArea(v);
     scroll->setObjectName(QStringLiteral("eventsScroll"));
@@ -85,7 +154,8 @@
         [this] { delegate_.openManual(Manual::Section::CountdownTimer, viewIfLoaded()); });
     layout->addLayout(links.layout);
 
-    eventsCollectionView_->setContent(sortedEvents(loadEvents()));
+    // The pane does not hold the view yet, so the page is passed from here.
+    showEvents(v, *eventsCollectionView_);
     // The observer is kept in eventsUpdate_; a post from any page or window, this one's setEvent
     // included, refreshes the list.
     eventsUpdate_ = platform::DistributedNotificationCenter::defaultCenter().addObserver(
@@ -129,13 +199,18 @@
         return;
     }
     form_->setEvent(std::nullopt);
+    // A filter left on could hide the tile of the event just saved. The field's signals stay on,
+    // since its clear button follows them too.
+    if (QLineEdit* filter = eventsFilter(viewIfLoaded())) {
+        filter->clear();
+    }
     updateEventsGUI();
 }
 
 // Does nothing until loadView has made the list.
 void CountDownTimerViewController::updateEventsGUI() {
     if (eventsCollectionView_) {
-        eventsCollectionView_->setContent(sortedEvents(loadEvents()));
+        showEvents(viewIfLoaded(), *eventsCollectionView_);
     }
 }
 
